The long outer-flow test checks several rules in one run: gains carried to the next section, Escape back to the title, a fresh next game, and a lost game. When it fails, its name does not say which rule broke. It checks a fresh start only after an abandoned game, and leaves out two ammunition counts, the power-up count, and the kills, shots and lives lost.

Give these rules tests of their own. Check that a new game starts afresh after an abandoned, a lost and a finished game. Also cover a game started at the last step, and quitting the first title at once.

The test GainsCarryToTheNextSectionEscapeGoesBackToTheTitleAndALostGameShowsGameOverThenResults plays two games in one run and steers them with a counter. Sections 1 and 2 of the run check that gains carry over, section 3 abandons the first game, section 4 checks the second game's starting values, and section 5 loses that game. The single result lambda holds all of this, and one expected list at the end covers it.

That makes failures hard to read. If the program stopped showing the game-over screen, the test whose name begins with GainsCarry would fail, although carrying gains still worked. The section numbers also depend on each other: if an earlier section ended the game differently, the checks for sections 4 and 5 would run at the wrong moment or not at all. A rule with its own run has neither problem.

The combined run also leaves a real gap in coverage. The second game starts after an Escape, and that is the only transition where starting values are checked. After the lost game the script has no Z left, so the title quits and no third game ever starts. A lost game is the most common way for a game to end, so a value that survives it matters at least as much as one that survives Escape.

The list of checked values is short as well. Section 4 looks at nine values, including AmmoWeapon5, but not at AmmoWeapon1, AmmoWeapon2 or PowerUpCount. It does not look at EnemiesKilled, BulletsFired or LivesLost either. The program describes the last three as counts for the current game, and says that a new game sets lives, kills, shots, weapons and upgrades, and the lives-lost statistic anew. An expected value of 0 for each of these six therefore follows from the program's own description.

A concrete case shows the difference. Section 1 of the present test sets AmmoWeapon1 to 12, and section 4 never reads it. If a new game forgot to clear that count, the second game would start with 12 rounds and the test would still pass. In the new form, ChangeGameValues sets AmmoWeapon1 to 12 in the first game's last section and ExpectFreshGame expects 0 in the second game, so the same fault fails on a line that names the variable.

I put the changed values and the fresh values into two free functions ahead of the fixture, because three tests need the same pair. The nine assignments and nine checks of the present test keep their values: Lives goes to 0 and is expected back at 3, FireInterval goes to 130 and is expected at 150, and so on. The six extra values join both functions. Each assigned value differs from the fresh one, so none of these checks can pass merely because nothing happened.

The shape shared by the three endings goes into a fixture method, PlayTwoGames, which takes the section where the first game ends and the result it ends with. Sections before that one are cleared, the values are changed in it, and the section after it belongs to the second game. That section checks the fresh values and is abandoned. The method also checks the fresh values in section 1, so the first game is held to the same start as the second. The alternative was to add branches for sections 6, 7 and later to the existing lambda, but that would make the dependence between sections worse.

For the finished game, the first game has to clear all thirteen sections, so PlayTwoGames gets ChainLength and SectionCleared. I considered starting at step 13 to shorten this run. However, the second game would then depend on what the section select remembers after a game, which is a separate question that I would still have to check. Playing the chain from step 1 avoids it, and the expected list is the thirteen sections, the closing screens, and then section 6 again.

The expected lists also guard against a second game that never begins. If the title did not start one, ExpectFreshGame would simply not run for it, and the value checks alone would stay silent. Each of the three tests therefore ends its list with a trailing RunStage 6. For the lost game the list is RunStage 6, RunStage 4, ShowGameOver, ShowResults, RunStage 6. AfterStartUp takes only the first two entries of the log as start-up, so a repeated story would still show up as an extra entry.

The sections need to know their number in the run, and today a local variable in the test counts them. I move that counter into the fixture as section_, with a method RunMainPlaying that passes the number to the test's lambda. The function given to ScriptSections is probably kept beyond the call, so a counter that lives as long as the fixture is safer than one local to a helper. It also avoids state inside a copied function object, where a copy would count on its own.

The bare results 1, 2 and 3 become SectionAbandoned, SectionLost and SectionCleared. These are the values the program documents for StageResult, and PlayTwoGames would be hard to read with calls such as PlayTwoGames(2, 2). I keep the Section prefix so that the names stay clear of the program's own globals.

The step-seven test holds K and L, presses Right six times and then Z. StartAtStep expresses the same script for any step, pressing Right step minus one times. For step 7 that gives the same six presses as before. For step 13 it gives twelve, and the game should play stage 11 alone and then show the closing screens. This is the shortest chain there is, and it pins down that the last step is reachable and is not skipped or followed by another section.

The run-once check currently sits at the end of the thirteen-section test. I give it its own run with no scripted keys, where the driver taps Escape on the first title frame. That run also pins down that quitting straight away shows nothing after the logo and the story. The calls to Main and GameModuleEntry and the unchanged draw count stay exactly as they are, since the rule concerns a second call in the same process and does not need a finished game before it.

The carry-over test keeps all its checks, including energy refilled to 100 and time to 99, and now abandons the game in its second section, so its expected list is RunStage 6 and RunStage 4. The old long test name disappears, so a test filter that spells it out would need the new names. The comment at the top of the file mentions step 1 and step 7 only, so I bring it in line with the cases covered.

@@ -1,6 +1,7 @@
 // The outer game flow with its screens and scripted sections: the chain from
-// step 1 and from step 7, Escape, a lost game, the story once per process,
-// and the display questions.
+// step 1, from step 7 and from the last step, Escape, a lost game, the fresh
+// start of the game after each ending, the story once per process, and the
+// display questions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,38 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a section can end with: the values of StageResult.
+constexpr int32_t SectionAbandoned = 1;  // with Escape
+constexpr int32_t SectionLost = 2;
+constexpr int32_t SectionCleared = 3;
+
+// Moves a game away from the values it started with.
+void ChangeGameValues() {
+    Lives = 0, HeroWeapon = 5, AmmoWeapon1 = 12, AmmoWeapon2 = 34, AmmoWeapon5 = 40;
+    PowerUpCount = 35, FireInterval = 130, BurstMax = 4, DoubleShot = 1;
+    ArmourLevel = 3, HelmetOn = 0, SlowCharge = 50;
+    EnemiesKilled = 60, BulletsFired = 700, LivesLost = 2;
+}
+
+// Checks those values against the ones every new game starts with.
+void ExpectFreshGame() {
+    EXPECT_EQ(Lives, 3);
+    EXPECT_EQ(HeroWeapon, 0);
+    EXPECT_EQ(AmmoWeapon1, 0);
+    EXPECT_EQ(AmmoWeapon2, 0);
+    EXPECT_EQ(AmmoWeapon5, 0);
+    EXPECT_EQ(PowerUpCount, 0);
+    EXPECT_EQ(FireInterval, 150);
+    EXPECT_EQ(BurstMax, 1);
+    EXPECT_EQ(DoubleShot, 0);
+    EXPECT_EQ(ArmourLevel, 1);
+    EXPECT_EQ(HelmetOn, 1);
+    EXPECT_EQ(SlowCharge, 0);
+    EXPECT_EQ(EnemiesKilled, 0);
+    EXPECT_EQ(BulletsFired, 0);
+    EXPECT_EQ(LivesLost, 0);
+}
 
 class GameFlow : public ::testing::Test {
 protected:
@@ -39,6 +72,33 @@
         }
     }
 
+    // The same, with `play` giving each section's result from its number in
+    // the run (1 for the first section of the first game).
+    void RunMainPlaying(std::function<int32_t(int32_t)> play) {
+        RunMainToQuit([this, play] { return play(++section_); });
+    }
+
+    // Plays a game that ends in its section `last` with `result`, then starts
+    // a second one; both must start afresh.
+    void PlayTwoGames(int32_t last, int32_t result) {
+        driver_.taps = {{90}, {90}};  // two games, then quit
+        RunMainPlaying([last, result](int32_t section) {
+            if (section == 1 || section > last) ExpectFreshGame();
+            if (section > last) return SectionAbandoned;
+            if (section < last) return SectionCleared;
+            ChangeGameValues();
+            return result;
+        });
+    }
+
+    // Scripts a game from a step of the chain: K and L held open the section
+    // select, and each press of Right goes one step on from step 1.
+    void StartAtStep(int32_t step) {
+        driver_.held = {75, 76};
+        for (int32_t at = 1; at < step; ++at) driver_.taps.push_back({39});
+        driver_.taps.push_back({90});
+    }
+
     // What was shown after start-up's logo and story.
     static Calls AfterStartUp() {
         const Calls log = FlowLog();
@@ -61,6 +121,7 @@
     }
 
     TitleDriver driver_;
+    int32_t section_ = 0;  // sections RunMainPlaying has played
     static std::string root_;
 };
 std::string GameFlow::root_;
@@ -71,6 +132,11 @@
     driver_.taps = {{90}};  // Z starts, then Escape quits
     RunMainToQuit();
     EXPECT_EQ(Join(Sections({6, 4, 16, 1, 3, 5, 7, 8, 9, 2, 21, 10, 11}), Closing), AfterStartUp());
+}
+
+TEST_F(GameFlow, QuittingTheFirstTitlePlaysNothingAndNeitherEntryRunsAgain) {
+    RunMainToQuit();  // no taps scripted: Escape at once
+    EXPECT_EQ(Calls{}, AfterStartUp());
 
     // Both entries run once per process.
     const int64_t before = headless::DrawCallCount();
@@ -80,18 +146,20 @@
 }
 
 TEST_F(GameFlow, AGameStartedAtStepSevenPlaysSevenToThirteenAndTheClosingScreens) {
-    // K and L held open the section select; six presses of Right reach step 7.
-    driver_.held = {75, 76};
-    driver_.taps = {{39}, {39}, {39}, {39}, {39}, {39}, {90}};
+    StartAtStep(7);
     RunMainToQuit();
     EXPECT_EQ(Join(Sections({7, 8, 9, 2, 21, 10, 11}), Closing), AfterStartUp());
 }
 
-TEST_F(GameFlow, GainsCarryToTheNextSectionEscapeGoesBackToTheTitleAndALostGameShowsGameOverThenResults) {
-    driver_.taps = {{90}, {90}};  // two games, then quit
-    int32_t section = 0;
-    auto result = [&] {
-        ++section;
+TEST_F(GameFlow, AGameStartedAtTheLastStepPlaysItAloneThenTheClosingScreens) {
+    StartAtStep(ChainLength);
+    RunMainToQuit();
+    EXPECT_EQ(Join(Sections({11}), Closing), AfterStartUp());
+}
+
+TEST_F(GameFlow, GainsCarryToTheNextSectionWhileEnergyAndTimeAreRefilled) {
+    driver_.taps = {{90}};
+    RunMainPlaying([](int32_t section) {
         if (section == 1) {
             // What the hero gathered in a section goes with him into the next.
             HeroWeapon = 1, AmmoWeapon1 = 12, AmmoWeapon2 = 34, AmmoWeapon5 = 56;
@@ -115,35 +183,26 @@
             EXPECT_EQ(HeroEnergy, 100);  // refilled
             EXPECT_EQ(TimeLeft, 99);
         }
-        if (section == 3) {
-            // Leave the first game changed; the next game starts afresh.
-            Lives = 0;
-            HeroWeapon = 5;
-            AmmoWeapon5 = 40;
-            FireInterval = 130;
-            BurstMax = 4;
-            ArmourLevel = 3;
-            HelmetOn = 0;
-            DoubleShot = 1;
-            SlowCharge = 50;
-            return 1;  // abandoned with Escape
-        }
-        if (section == 4) {
-            EXPECT_EQ(Lives, 3);
-            EXPECT_EQ(HeroWeapon, 0);
-            EXPECT_EQ(AmmoWeapon5, 0);
-            EXPECT_EQ(FireInterval, 150);
-            EXPECT_EQ(BurstMax, 1);
-            EXPECT_EQ(ArmourLevel, 1);
-            EXPECT_EQ(HelmetOn, 1);
-            EXPECT_EQ(DoubleShot, 0);
-            EXPECT_EQ(SlowCharge, 0);
-        }
-        return section == 5 ? 2 : 3;  // the second game is lost in its second section
-    };
-    RunMainToQuit(result);
-    const Calls expected = Join(Join(Sections({6, 4, 16}), Sections({6, 4})), {"ShowGameOver", "ShowResults"});
-    EXPECT_EQ(expected, AfterStartUp());  // one story only, at start-up
+        return section == 1 ? SectionCleared : SectionAbandoned;
+    });
+    EXPECT_EQ(Sections({6, 4}), AfterStartUp());
+}
+
+TEST_F(GameFlow, EscapeGoesBackToTheTitleAndTheNextGameStartsAfresh) {
+    PlayTwoGames(3, SectionAbandoned);
+    EXPECT_EQ(Join(Sections({6, 4, 16}), Sections({6})), AfterStartUp());  // one story only, at start-up
+}
+
+TEST_F(GameFlow, ALostGameShowsGameOverThenResultsAndTheNextGameStartsAfresh) {
+    PlayTwoGames(2, SectionLost);
+    const Calls lost = Join(Sections({6, 4}), {"ShowGameOver", "ShowResults"});
+    EXPECT_EQ(Join(lost, Sections({6})), AfterStartUp());
+}
+
+TEST_F(GameFlow, AFinishedGameGoesBackToTheTitleAndTheNextGameStartsAfresh) {
+    PlayTwoGames(ChainLength, SectionCleared);
+    const Calls finished = Join(Sections({6, 4, 16, 1, 3, 5, 7, 8, 9, 2, 21, 10, 11}), Closing);
+    EXPECT_EQ(Join(finished, Sections({6})), AfterStartUp());
 }
 
 // ---------------------------------------------------------------- display questions
